The beam picture draws a load with a negative value almost as if it were positive. The arrows of point loads and joint forces point down and joint moments turn counterclockwise whatever the sign. Negative uniform and triangular loads fold down across the beam, and the next load stacked in that span drops with them.

An uplift should look like one: arrows up, moments clockwise, distributed loads kept above the beam at their full height with an upward arrow mark. A point load with live and dead parts should follow their sum. Loads of zero or more must look as they do now.

The load symbols get their value as a text, and the sign of that text affects them very unevenly. The point load and the joint force ignore it: each one hands PicturePolyline a fixed list of offsets whose tip is the lower end. For the point load the shaft goes from 34 pixels above the anchor to 20 pixels above it, with the sides of the head 4 pixels further up. A text of "3" and a text of "-3" therefore give the same downward arrow, and only the minus sign in the caption tells them apart.

The joint moment has the same gap. Its arc always runs from an angle of pi / 6 to pi with a y semi-axis of -15, which is counterclockwise on the screen, and the two head strokes always meet at (cx + 6, cy + 2). A reader who checks the picture against the input sees a moment turning the wrong way when the value is negative.

The distributed loads have the opposite problem: there the sign goes straight into the geometry. Both symbols compute h as 10 times LeadingValue(text), so a negative text gives a negative height. The triangle puts its feet at y + 10 and its peak at y + 10 + h, so the peak drops below the feet, and once h is under -10 it also drops below the base level y.

Take a uniform load stored as -25 with y at 0. The comment at the stacking step explains that a stored 25 gives w = 2.5, so here w is -2.5, the text is "-2.5" and h is -25. Today the ticks run from y + 10 + h to y + h, that is from -15 to -25, and the caption is placed at -15. All of that lies under the beam, where a reader would not look for a load block.

The stacking step carries the fault into the next load. It adds 10 * w to y, so after that load y becomes -25 instead of 25. If a load of 3 follows in the same span, it starts from -25 and its top level y + 10 + h comes to 15, so the symbol begins below the beam and reaches across it. One negative part is thus enough to spoil the positive loads that share its span.

I separate the two meanings of the number. Its size sets the height and the stacking step, and its sign sets only the direction. With the same stored -25, h becomes 25, the ticks run from 35 to 25, the caption is placed at 35, and the next load starts at 25. These are the levels a stored 25 gives, so blocks in one span stack upwards whatever mix of signs they have.

The obvious alternative is to hang uplift blocks below the beam on purpose, as a force pushing from underneath. I decide against it because it needs a second running level beside y, and because the room under the beam is probably wanted by support names and widths. Keeping every load above the base line needs one std::abs in the step and leaves the layout alone.

With the block above the beam, something has to show the direction. The ticks of a uniform load have no head today, so I keep them as they are for a load acting down and give each one a small head at its upper end when the value is negative. The triangle has no ticks at all, so an uplift gets one short tick under its peak with the same head. The head is laid out in pixels, 3 to each side and 4 down, so it stays readable at any world scale, as the other arrow heads do.

For the two concentrated loads I use one helper that takes the upper and lower end of the arrow and swaps tail and tip for an uplift. For the point load that gives a tail at -20, a tip at -34 and head sides at -30. The arrow takes up the same room in both directions, so the captions need no new position. With a downward load the helper yields exactly the offsets used now: -34, -20 and -24 for the point load, and -40, -26 and -30 for the joint force.

A point load may arrive with two texts, because DrawStructuralSymbol also takes secondText, yet it draws a single arrow. Following the first text alone would draw a load of "0" with a second part of "-5" as pointing down. I therefore use the sum of both leading numbers. LeadingValue gives 0 when a text has no number, so an empty second text changes nothing. The second text is printed in load mode 2 alone, so in another mode the arrow can follow a part whose number is not on the picture; I accept that, since the arrow stands for the whole load.

The clockwise moment is the mirror image about the vertical through the centre at cx + 8. Passing a negative x semi-axis would be shorter, but I do not want to rely on how each surface copes with two negative axes. Instead the arc keeps its axes and runs from 0 to 5 * pi / 6. The radius line of ellipticArc joins the start of the arc, while the mirrored figure needs it at the end, so I draw it as a separate stroke. The head strokes then meet at (cx + 10, cy + 2).

Zero stays on the present side everywhere, because every test is a strict "less than 0". A load that rounds to "0" therefore points down as before, and a text without a number still gives a flat distributed load. For positive values std::abs returns the same number, so outlines, ticks, captions and stacking levels are unchanged. The calls for a counterclockwise moment also keep their arguments and their order, including the conversion of pi through float.

Tests can record the strokes on a surface. A point load of "-3" should give a stroke that goes up from the tail at -20 to the tip at -34 from the anchor, and "3" should still give the present one. Texts "2" and "-5" together should point up, and "-2" and "5" should point down. For the joint moment, "-1" should end its head at cx + 10 and "1" at cx + 6.

For the distributed loads the useful check compares a negative load with its positive twin: outline and tick levels should match, and only the negative one should have the heads. A span with a dead part of -2 and a live part of 3 should also be pinned, because there the live block must start 20 units above the base line and not 20 below it. That case covers the stacking step, which a test of a single symbol cannot reach.

@@ -5,6 +5,9 @@
  * and runs the layers, which turn record values into calls of DrawStructuralSymbol. That function
  * draws lines through the polyline routines and sends its texts through PlaceCaptions, so that
  * later texts give way to earlier ones.
+ *
+ * A load acts downwards, and a joint moment counterclockwise, when its value is 0 or more. For a
+ * negative value the symbol keeps its place above the beam and shows the opposite direction.
  */
 #include "beams/StDraw.h"
 
@@ -382,6 +385,51 @@
 // The numeric value of a load text: its leading number, 0 when there is none.
 double LeadingValue(const std::string& text) { return platform::Val(text); }
 
+// The arrow of a point load or joint force. `top` and `bottom` are the ends of the arrow in pixels
+// from the anchor, top being the smaller number. An uplift swaps tail and tip, so the arrow takes
+// up the same room in both directions.
+void LoadArrow(double px, double py, double top, double bottom, bool uplift, int mode, int32_t& pen, int lineType)
+{
+    const double tail = uplift ? bottom : top, tip = uplift ? top : bottom;
+    // The sides of the head end 4 pixels back from the tip, on the side of the tail.
+    const double side = uplift ? tip + 4 : tip - 4;
+    // One stroke draws the whole arrow: the shaft ends at the tip, and the line returns to that tip
+    // between the two sides of the head.
+    PicturePolyline(px, py, {{0, tail}, {0, tip}, {0, tip}, {-4, side}, {0, tip}, {4, side}}, mode, pen, lineType);
+}
+
+// The head that turns a tick of a distributed load into an upward arrow, with its tip at world
+// (x, y). Its size is in pixels, so it stays readable at any world scale.
+void UpliftHead(double x, double y, int mode, int32_t& pen, int lineType)
+{
+    PicturePolyline(WorldToPictureX(x), WorldToPictureY(y), {{-3, 4}, {0, 0}, {3, 4}}, mode, pen, lineType);
+}
+
+// The arrow of a joint moment around the picture point (cx + 8, cy), in the pen the picture has.
+void MomentArrow(double cx, double cy, bool clockwise)
+{
+    drawing::DrawSurface* pic = Picture();
+    if (!pic) return;
+    constexpr double pi = std::numbers::pi;
+    const drawing::PointW centre{cx + 8, cy};
+    // The picture's y grows downwards, so the y semi-axis is negative: growing angles then run
+    // counterclockwise on the screen.
+    if (!clockwise) {
+        pic->ellipticArc(centre, 7.5, -15, pi / 6, double(float(pi)), true);
+        // Both strokes end at (cx + 6, cy + 2), which makes the head of the arc's arrow.
+        pic->polyline({{cx + 5, cy - 3}, {cx + 6, cy + 2}});
+        pic->polyline({{cx + 12, cy - 1}, {cx + 6, cy + 2}});
+        return;
+    }
+    // The mirror image about the vertical through the centre. The radius line of ellipticArc joins
+    // the start of the arc, but here it belongs to the end, so it is a stroke of its own.
+    const double end = 5 * pi / 6;
+    pic->ellipticArc(centre, 7.5, -15, 0, end, false);
+    pic->polyline({centre, {centre.x + 7.5 * std::cos(end), centre.y - 15 * std::sin(end)}});
+    pic->polyline({{cx + 11, cy - 3}, {cx + 10, cy + 2}});
+    pic->polyline({{cx + 4, cy - 1}, {cx + 10, cy + 2}});
+}
+
 } // namespace
 
 void DrawStructuralSymbol(int kind, std::string& text, double x, double y, int32_t& pen, int mode, int lineType,
@@ -442,34 +490,31 @@
         // well.
         if (System().loadMode == 2) captions.push_back({tx + 5, ty + 14, secondText, ColourOf(2)});
         PrintCaptions(captions);
-        // One stroke draws the whole arrow: the shaft ends 20 pixels above the anchor, and the
-        // line returns to that tip between the two sides of the head.
-        PicturePolyline(px, py, {{0, -34}, {0, -20}, {0, -20}, {-4, -24}, {0, -20}, {4, -24}}, mode, pen, lineType);
+        // One arrow stands for both parts of the load, so it follows their sum: "2" with a second
+        // text of "-5" points up. An empty second text counts as 0.
+        const bool uplift = LeadingValue(text) + LeadingValue(secondText) < 0;
+        LoadArrow(px, py, -34, -20, uplift, mode, pen, lineType);
         break;
     }
     case SymJointForce:
         PrintCaptions({{px - c, WorldToPictureY(y + 150), text, colour}});
         // The same arrow as for a point load, 6 pixels higher.
-        PicturePolyline(px, py, {{0, -40}, {0, -26}, {0, -26}, {-4, -30}, {0, -26}, {4, -30}}, mode, pen, lineType);
+        LoadArrow(px, py, -40, -26, LeadingValue(text) < 0, mode, pen, lineType);
         break;
     case SymJointMoment: {
         // Drawn with the mode and line style the picture has; only the colour is the pen's.
         const double cx = WorldToPictureX(x - c / 2), cy = WorldToPictureY(y + 70);
         UseColour(colour, pen);
-        // Counterclockwise on the screen: the picture's y grows downwards, so the y semi-axis is negative.
-        if (Picture()) Picture()->ellipticArc({cx + 8, cy}, 7.5, -15, std::numbers::pi / 6, double(float(std::numbers::pi)), true);
-        if (Picture()) {
-            // Both strokes end at (cx + 6, cy + 2), which makes the head of the arc's arrow.
-            Picture()->polyline({{cx + 5, cy - 3}, {cx + 6, cy + 2}});
-            Picture()->polyline({{cx + 12, cy - 1}, {cx + 6, cy + 2}});
-        }
+        MomentArrow(cx, cy, LeadingValue(text) < 0);
         PrintCaptions({{px, WorldToPictureY(y + 150), text, colour}});
         break;
     }
     case SymUniform: {
         // The height comes from the printed text, so it follows the rounded value: "2.5" gives 25
-        // world units. A text without a leading number gives a flat load.
-        const double L = P.at(1, 1), h = 10 * LeadingValue(text);
+        // world units, and so does "-2.5", as the sign sets only the direction. A text without a
+        // leading number gives a flat load.
+        const double value = LeadingValue(text);
+        const double L = P.at(1, 1), h = 10 * std::abs(value);
         PointList Q(4);
         // Three sides only, left open at the bottom and set in by 5 at both ends, so loads of
         // neighbouring spans do not touch.
@@ -480,6 +525,8 @@
             // + 220 and x + 320.
             const double tx = x + 20 + k * L / 4;
             WorldLine(tx, y + 10 + h, tx, y + h, mode, pen, lineType);
+            // A plain tick stands for a load acting down; an uplift gets a head at its upper end.
+            if (value < 0) UpliftHead(tx, y + 10 + h, mode, pen, lineType);
         }
         PrintCaptions({{WorldToPictureX(x + L / 6), WorldToPictureY(y + 10 + h), text, colour}});
         break;
@@ -487,10 +534,17 @@
     case SymTriangle: {
         // P holds the span length in row 1 and the distance of the peak from the left end in row
         // 2.
-        const double L = P.at(1, 1), a = P.at(2, 1), h = 10 * LeadingValue(text);
+        const double value = LeadingValue(text);
+        // As for a uniform load, the height takes the value without its sign.
+        const double L = P.at(1, 1), a = P.at(2, 1), h = 10 * std::abs(value);
         PointList Q(4);
         Q.rows = {{x, y + 10}, {x + a, y + 10 + h}, {x + L, y + 10}, {x, y + 10}};
         DrawWorldPolyline(4, Q, mode, pen, lineType);
+        if (value < 0) {
+            // The triangle has no ticks, so an uplift gets a single arrow under its peak.
+            WorldLine(x + a, y + 10 + h, x + a, y + h, mode, pen, lineType);
+            UpliftHead(x + a, y + 10 + h, mode, pen, lineType);
+        }
         const double ty = WorldToPictureY(y + 40);
         // The text stands 5 pixels right of the peak, unless the peak is within 30 world units of
         // the right end. With L = 400 and a = 380, 380 > 370 holds and the text starts 10 pixels
@@ -655,8 +709,9 @@
                 std::string text = FormatLoadValue(w);
                 DrawStructuralSymbol(symbol, text, x0, y, pen, 0, 0, P);
                 // Raises the next load by the height just drawn: a stored 25 gives w = 2.5 and a
-                // step of 25, which matches the 10 units per load unit used by the symbol.
-                y += 10 * w;
+                // step of 25, which matches the 10 units per load unit used by the symbol. A stored
+                // -25 gives the same step, because an uplift is drawn above the beam as well.
+                y += 10 * std::abs(w);
             };
             if (!separate) {
                 one(structure::LoadTotal, 1, true);
